The HTTP client tests have a helper, `clientFor`, that builds a client for a loopback server, but it accepts no settings. Tests that need a different download cap or redirect policy therefore bypass it and fill in the base address by hand. Two client-wide settings also go untested: a custom `validateStatus`, and default headers that a single call may replace. Please let a test ask the helper for a client with its own settings, use that in the download cap and redirect tests, and cover both settings against the loopback server. All existing checks must stay.

`clientFor` takes only the server, creates a fresh `ClientOptions`, sets `baseUrl` and an `Accept` header, and passes the result to `HttpClient::create`. That suits tests that want a plain client, but no other client-wide setting can get through it. The download cap test and the redirect test each need one such setting, so both construct `ClientOptions` themselves, copy the server's base address into it and call `HttpClient::create` directly. The cost is small in each place, but it makes any further test of a client setting start with the same boilerplate.

The settings I want to cover are part of the client's contract. `ClientOptions` documents `validateStatus` as the rule for which statuses are a success, with every other status failing as a bad response. It also documents `headers` as sent with every request unless the call sets the same name. Both are easy to break without noticing: a transport that compared the status with 200 to 299 directly would still satisfy a client that keeps the default rule.

The simplest extension is a second parameter of type `ClientOptions` that defaults to an empty set of options. Calls such as `clientFor(server)` keep compiling and get the same base address and the same `Accept` value as now. A callback that modifies the options inside the helper would also work, but it is heavier to read than a struct whose fields the test sets first. A separate helper for each setting would only move the repetition elsewhere.

The helper has to decide what happens to the two fields it fills in itself. The base address always comes from the server, because a client from this helper that pointed elsewhere would make no sense. `Accept` is different, since a test may want its own value, so the helper sets it only when `contains` finds none. Replacing the whole `headers` object, as the helper does today, would silently discard any header the test passes in, which would defeat the header test.

For `validateStatus` I choose a rule that accepts 404 and nothing else, which contradicts the default in both directions. Under the default rule a 404 with the message NOPE fails and a 200 succeeds. With the custom rule the 404 must come back as an ordinary `Response` with its body decoded, and the 200 must end in an `HttpError` of kind `badResponse` that still carries the answer. A rule that merely added 404 to the successes would leave open whether the built-in range is still being consulted.

For the headers, one client gets `X-Client` set to "shared" and makes three calls, the middle one setting the same name to "own". The server should record "shared", "own" and "shared" in that order. The third call matters because it shows that a value set for one call does not stick to the client. The first call also checks that `Accept` arrives as application/json, which confirms that the helper fills it in beside the test's own header. The recorded names are in lower case, so the lookups use `x-client` and `accept`.

The two existing tests then move to the helper. With `maxDownloadBytes` at 100 * 1024, the capped client still has a limit of 102400 bytes, so the download must still fail with the text that names that number. The redirect client keeps `followRedirectsOffOrigin` set to true. The one difference is that both clients now send `Accept: application/json`, which they do not set today. The cap depends on the body size and the redirect checks on the Authorization header, so I expect neither to be affected.

The comment above the helper says that each client has the default time-outs, which stops being true once options can be passed, so it needs rewording. No new include is needed, because `ClientOptions` and `Headers::contains` come from headers the tests already use. The helper takes the options by value, so it can fill in its fields without changing the caller's object.

@@ -47,11 +47,11 @@
 }
 
 // The base address is read once, when the client is made, so the server must exist by then. Each
-// call builds a separate client with no interceptors and the default time-outs.
-std::shared_ptr<HttpClient> clientFor(const LoopbackServer& server) {
-  ClientOptions o;
+// call builds a separate client with no interceptors. The options passed in are kept, except that
+// the base address is always the server's and Accept is filled in when they don't set it.
+std::shared_ptr<HttpClient> clientFor(const LoopbackServer& server, ClientOptions o = {}) {
   o.baseUrl = server.baseUrl();
-  o.headers = {{"Accept", "application/json"}};
+  if (!o.headers.contains("Accept")) o.headers.set("Accept", "application/json");
   return HttpClient::create(o);
 }
 
@@ -184,6 +184,42 @@
   EXPECT_EQ(garbled.kind, ErrorKind::unknown);
   ASSERT_TRUE(garbled.response);
   EXPECT_EQ(garbled.response->data, "{not json");
+}
+
+TEST(HttpClient, ValidateStatusDecidesWhichAnswersSucceed) {
+  LoopbackServer server;
+  server.on("/ok", [](Exchange& x) { x.reply(200, {{"n", 1}}); });
+  server.on("/missing", [](Exchange& x) { x.reply(404, {{"message", "NOPE"}}); });
+  ClientOptions co;
+  // The opposite of the default for both statuses, so the built-in 2xx rule can't pass this test.
+  co.validateStatus = [](int s) { return s == 404; };
+  auto client = clientFor(server, co);
+
+  Response r = run(client->get("/missing"));
+  EXPECT_EQ(r.status, 404);
+  EXPECT_EQ(r.data["message"], "NOPE");
+  HttpError e = runExpectingError(client->get("/ok"));
+  EXPECT_EQ(e.kind, ErrorKind::badResponse);
+  ASSERT_TRUE(e.response);
+  EXPECT_EQ(e.response->status, 200);
+}
+
+TEST(HttpClient, ClientHeadersGoOutUnlessTheCallSetsTheSameName) {
+  LoopbackServer server;
+  server.on("/ok", [](Exchange& x) { x.reply(200, {{"n", 1}}); });
+  ClientOptions co;
+  co.headers.set("X-Client", "shared");
+  auto client = clientFor(server, co);
+  Options o;
+  o.headers.set("X-Client", "own");
+  run(client->get("/ok"));
+  run(client->get("/ok", o));
+  run(client->get("/ok"));  // the value of one call doesn't stick to the client
+  ASSERT_EQ(server.calls().size(), 3u);
+  EXPECT_EQ(server.calls()[0].headers.at("accept"), "application/json");
+  EXPECT_EQ(server.calls()[0].headers.at("x-client"), "shared");
+  EXPECT_EQ(server.calls()[1].headers.at("x-client"), "own");
+  EXPECT_EQ(server.calls()[2].headers.at("x-client"), "shared");
 }
 
 // Records the steps it sees and decides as told.
@@ -502,11 +538,10 @@
 
   // A download over the cap stops with a clear error and leaves neither file nor part.
   ClientOptions capped;
-  capped.baseUrl = server.baseUrl();
   // The cap is 102,400 bytes and the recording has 307,200, so the limit is passed partway through
   // the body. The error text below names the cap in bytes.
   capped.maxDownloadBytes = 100 * 1024;
-  HttpError tooBig = runExpectingError(HttpClient::create(capped)->download("/files/audio.mp3", dir / "c.mp3"));
+  HttpError tooBig = runExpectingError(clientFor(server, capped)->download("/files/audio.mp3", dir / "c.mp3"));
   // The kind is badResponse although the server answered 200: an answer over the limit is treated
   // as unusable.
   EXPECT_EQ(tooBig.kind, ErrorKind::badResponse);
@@ -581,9 +616,8 @@
     x.replyRaw(307, "text/plain", "");
   });
   ClientOptions co;
-  co.baseUrl = api.baseUrl();
   co.followRedirectsOffOrigin = true;  // a client that allows it at all
-  auto client = HttpClient::create(co);
+  auto client = clientFor(api, co);
   Options o;
   o.headers.set("Authorization", "Bearer t");
   EXPECT_EQ(run(client->get("/api/same", o)).data["auth"], "Bearer t");
